The daily pack picks its two tubes purely at random, even when a drawn tube is already unlimited. Units added there are worth nothing, because using an unlimited tube takes nothing from it. A returning player can therefore lose half or all of the daily pack while other tubes run low. When a drawn tube is unlimited, its share should go to a different tube that can still run down, as long as one is free. The pack should still reach two different tubes, and players without unlimited tubes should get what they get today.

awardDailyPack takes two random numbers, keeps the low two bits of each as a tube index from 0 to 3, and moves the second index on by one when both are the same. It then gives the daily amount to both indexes. At no point does it look at what the tubes already hold.

That matters because didUseTube only takes a unit while the count is below kUnlimitedCount. The constant is 999999, and a tube holding that many units or more never goes down. Units added to such a tube change the stored number but give the player nothing to use. A share of the daily pack that lands there is wasted.

A concrete case shows it. Say the counts by index are 999999, 5, 0 and 12, the daily amount is 3, and the draws are 4 and 5. The low bits give indexes 0 and 1. Today index 0 goes to 1000002, index 1 goes to 8, and the empty tube at index 2 stays empty. Under the new rule the first share sees that index 0 is unlimited, skips index 1 because the other share holds it, and settles on index 2. The counts become 999999, 8, 3 and 12.

I want to keep the draw itself as it is and only correct its result. Both numbers are still taken in the same order, the low bits still choose the indexes, and the step for equal indexes stays. Only afterwards does a share on an unlimited tube move on to the next limited one, wrapping past index 3. With no unlimited tube, each share passes its own check at the first step, so the pair is exactly today's. For example, draws 6 and 10 still give indexes 2 and 3.

Drawing again until a limited tube comes up is the obvious alternative, and I reject it. The random source is supplied by the caller, and the status fuzzer passes a fixed draw function. A source that keeps returning the same number could make such a loop run forever. Redrawing would also make the number of draws depend on the counts, whereas a test that scripts its draws needs that number to stay at two.

Another option is to collect the limited tubes and index that list with a remainder. It spreads the shares more evenly, but it would also move shares whose drawn tube is perfectly good. Moving only the wasted share is easier to explain. The cost is a slight bias: the limited tube that follows an unlimited one receives more than its even part. I accept that for a small free gift.

The two shares have to stay on different tubes, since that is what the pack promises today. So the search for one share always excludes the index held by the other. The first share is settled against the drawn second index, and the second share is then settled against the final first index. Because the two start out different and neither may move onto the other, they also end up different. If at least two tubes are limited, both shares end on limited tubes.

With fewer limited tubes there is not always somewhere to go. Take counts 999999, 999999, 7 and 999999, an amount of 3, and draws 0 and 1. Today both shares are wasted. Under the new rule the first share moves to index 2, which becomes 10. The second finds no other limited tube and stays at index 1, which becomes 1000002. I could give both shares to index 2, but that would break the two-tube promise and turn two modest gifts into one double gift. When all four tubes are unlimited, both shares stay where they were drawn, so that case gives today's result.

The question of when a tube is unlimited should have a single answer. didUseTube compares against kUnlimitedCount directly, and the pack now needs the same test. I put it into a small helper that both use, so the two cannot drift apart at the boundary. The condition in didUseTube keeps its meaning: 999998 still loses a unit and 999999 does not.

The selection depends only on the counts and the two drawn numbers, so it fits in the anonymous namespace as plain functions and needs no new member. awardDailyPack keeps drawing the numbers, reading the amount and reporting "returning_user". It passes the chosen indexes to giveRewardAtIndex as before. That function probably still credits the pending count along with the tube, in which case the rewards bubble shows the tube that really received the units. The choice is finished before either share is credited, so a first share that lifts a tube over the limit cannot influence where the second one goes.

A caller can notice one difference: when an unlimited tube is drawn, the units can turn up on another index. Explicit rewards must not be redirected, because their caller names the tube. A scene test, for instance, gives 999999 to index 3 on purpose. This is why the rule belongs in the daily pack and not in giveRewardAtIndex.

Tests should script the draws and check the counts and pending counts by index. One case needs no unlimited tube, with draws 6 and 10 still landing on indexes 2 and 3. The two examples above cover one unlimited tube and a single limited one. A further case should draw the only limited tube second and confirm that the first share stays put instead of joining it. A count of 999998 at a drawn index should keep its share, while 999999 should pass it on. Finally, four unlimited tubes should give the same pair as today, and every case should consume exactly two draws.

@@ -5,7 +5,9 @@
  * ends with recalculateTimeUse, which may award the daily pack and save at once. Purchases, daily
  * packs and single rewards add the same amount to a tube and to its pending count, so the next
  * rewards bubble can show what arrived. Saves go through the main run loop keyed by this object,
- * which the destructor cancels.
+ * which the destructor cancels. The daily pack draws two different tubes and passes over the
+ * unlimited ones while another limited tube is free, because units added to an unlimited tube are
+ * worth nothing to the player.
  */
 #include "Classes/Store/TavStatus.h"
 
@@ -38,6 +40,11 @@
     "tube3PendingCount", "tube4PendingCount"};
 constexpr const char* kLastRewardTimeKey = "lastRewardTimeKey";
 constexpr const char* kDelayedSaveSelector = "saveNewStatusWithDelay";
+// The daily pack comes in this many equal shares, each for a tube of its own.
+constexpr int kDailyPackShares = 2;
+
+using TubeCounts = std::array<int32_t, TavStatus::kTubeCount>;
+using DailyPackTubes = std::array<int, kDailyPackShares>;
 
 // Counts never wrap, whatever amounts arrive.
 int32_t saturatingAdd(int32_t a, int32_t b)
@@ -50,6 +57,40 @@
     if (sum < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return int32_t(sum);
+}
+
+// Using an unlimited tube takes nothing from it, so units added to it are wasted.
+bool isUnlimited(int32_t count) { return count >= TavStatus::kUnlimitedCount; }
+
+// The tube that gets the share drawn for `tube`: that tube itself while it is limited, else the next
+// limited one after it, wrapping. `taken` is the tube of the other share and is never answered; the
+// caller passes two different tubes.
+int limitedTubeFrom(const TubeCounts& counts, int tube, int taken)
+{
+    for (int step = 0; step < TavStatus::kTubeCount; ++step) {
+        int candidate = (tube + step) % TavStatus::kTubeCount;
+        if (candidate != taken && !isUnlimited(counts[candidate]))
+            return candidate;
+    }
+    // No limited tube is free: the share stays where it was drawn.
+    return tube;
+}
+
+// The two different tubes of the daily pack for two random numbers. Without unlimited tubes the
+// numbers alone decide.
+DailyPackTubes dailyPackTubes(const TubeCounts& counts, uint32_t r1, uint32_t r2)
+{
+    // The low two bits pick a tube 0 to 3. If both draws pick the same tube the second moves to
+    // the next one, wrapping: r1 = 6 and r2 = 10 both give 2, so the second becomes 3.
+    int first = int(r1 & 3);
+    int second = int(r2 & 3);
+    if (second == first)
+        second = (second + 1) & 3;
+    // Then each share leaves an unlimited tube. Example: with only tube 0 unlimited, the tubes 0
+    // and 1 become 2 and 1, since tube 1 is already taken by the second share.
+    first = limitedTubeFrom(counts, first, second);
+    second = limitedTubeFrom(counts, second, first);
+    return {first, second};
 }
 
 // An empty function means no source was given: the draws then come from platform::random32.
@@ -204,7 +245,7 @@
 {
     // Counts at or above kUnlimitedCount are left as they are, so an unlimited tube never runs
     // down.
-    if (isTube(index) && m_tubeCounts[index] < kUnlimitedCount)
+    if (isTube(index) && !isUnlimited(m_tubeCounts[index]))
         m_tubeCounts[index] = saturatingAdd(m_tubeCounts[index], -1);
 }
 
@@ -259,12 +300,9 @@
 {
     uint32_t r1 = m_random();
     uint32_t r2 = m_random();
-    // The low two bits pick a tube 0 to 3. If both draws pick the same tube the second moves to
-    // the next one, wrapping: r1 = 6 and r2 = 10 both give 2, so the second becomes 3.
-    int first = int(r1 & 3);
-    int second = int(r2 & 3);
-    if (second == first)
-        second = (second + 1) & 3;
+    // Always two draws, whatever the tubes hold. Both tubes are settled before either is credited,
+    // so the first share cannot change where the second one goes.
+    const DailyPackTubes tubes = dailyPackTubes(m_tubeCounts, r1, r2);
 
     int32_t amount = 0;
     // With no shared packs or no daily pack the amount stays 0, and the two tubes get nothing.
@@ -272,8 +310,8 @@
         if (std::shared_ptr<PurchasePack> daily = packs->getPackWithId(PurchasePacks::kDailyPackId))
             amount = daily->getItemAmount(PurchasePacks::kAllItemsId);
     }
-    giveRewardAtIndex(first, amount);
-    giveRewardAtIndex(second, amount);
+    for (int tube : tubes)
+        giveRewardAtIndex(tube, amount);
     QzAnalitics::logReward("returning_user");
 }
 
